The test fixture's raw connection can only send a memory read, so a test cannot use it to hold several capture stops open side by side on one thread. Let it send other device requests too. Then cover several stops that wait for the device at once: none is answered early, and each succeeds once the work is done. A lost reply would leave a client hanging.

`startRawRead` connects to the control socket, sends one request and returns the descriptor without reading. That is the right tool for holding a request open, but its header is built from the fixed triple `{kMemoryData, 4, capacity}`, so the caller chooses only the capacity. `stopCapture` can send a stop, but it goes through `wire::transact`, which blocks until the reply arrives or its timeout ends the wait. Holding three stops open that way takes three threads. The server keeps a list of connections waiting for a device's work, and releasing several entries in one go is where such a list can easily skip one. That makes the case worth pinning down.

I make the request code a parameter of a general helper, `startRawRequest`, and keep `startRawRead` as a one-line call to it with `kMemoryData`. A defaulted code parameter on `startRawRead` would also work, but a function named for reading that sends a stop would mislead. Extra threads around `stopCapture` would work too, but then the test sees only final results, whereas a raw descriptor can be polled to show that nothing has arrived yet.

For existing callers the bytes stay the same: `startRawRead(4096)` encodes `{kMemoryData, 4, 4096}` before and after. A stop with no reply buffer is what the present helper cannot express, since `startRawRead(0)` still yields `{kMemoryData, 4, 0}`. With the new helper, `startRawRequest(kCaptureStop, 0)` yields `{kCaptureStop, 4, 0}`, followed by the same 4-byte handle. The comment saying that the whole reply backs up in the server fits only large replies, so I word it for those.

The new test opens three stops and checks that a 4096-byte read is still answered. It then waits 250 ms before polling each stop with a zero timeout. The device interface describes ticks as coming every 100 ms or so, so this pause probably spans at least one round in which a faulty server could release the replies early. A poll result of 0 also rules out a connection the server has closed, because a hangup makes `poll` return 1.

After `stopped_` turns true, every descriptor must become readable within 10 seconds. I assert this before calling `recv`, because a blocking `recv` on a forgotten connection would hang the test instead of failing it. Counting 16 bytes is not enough, since a failed request also consists of just a header. The test therefore decodes the header with `wire::decodeReplyHeader` and a capacity of 0, and expects a result of 0. A refused stop would carry `kDriverFailed`, which is -2, and a malformed header would decode to an empty optional, so both are caught.

@@ -130,7 +130,10 @@
     }
 
     // A raw connection that has sent a memory read and reads nothing yet.
-    int startRawRead(uint32_t capacity) {
+    int startRawRead(uint32_t capacity) { return startRawRequest(kMemoryData, capacity); }
+
+    // The same for any request whose input is the device's handle alone.
+    int startRawRequest(uint32_t code, uint32_t capacity) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
@@ -139,9 +142,9 @@
         // The header declares a 4-byte input and the reply capacity, and the handle follows it
         // directly.
         uint8_t request[wire::kHeaderSize + 4];
-        wire::encodeRequestHeader({kMemoryData, 4, capacity}, request);
+        wire::encodeRequestHeader({code, 4, capacity}, request);
         std::memcpy(request + wire::kHeaderSize, &handle_, 4);
-        // Nothing is read back, so the whole reply backs up in the server.
+        // Nothing is read back here, so a large reply backs up in the server.
         EXPECT_EQ(send(fd, request, sizeof(request), 0), static_cast<ssize_t>(sizeof(request)));
         return fd;
     }
@@ -285,6 +288,33 @@
     EXPECT_EQ(stopCapture(), 0);
 }
 
+TEST_F(ServerInProcess, RepliesWaitingTogetherAreAllSent) {
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(startRawRequest(kCaptureStop, 0));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(readMemory(4096, out), 4096) << "the server answers others meanwhile";
+    // Long enough for the server's periodic work to come round while the flag is unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (int fd : waiting) {
+        pollfd early{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 0), 0) << "answered or closed before the work was done";
+    }
+    // One flag releases all of them.
+    stopped_->store(true);
+    for (int fd : waiting) {
+        pollfd released{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&released, 1, 10000), 1) << "a waiting reply was forgotten";
+        uint8_t header[wire::kHeaderSize] = {};
+        ASSERT_EQ(recv(fd, header, sizeof(header), MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof(header)));
+        // A failed request is a bare header too, so the result is what tells them apart.
+        const auto reply = wire::decodeReplyHeader(header, 0);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->result, 0);
+        close(fd);
+    }
+}
+
 TEST_F(ServerInProcess, ADeviceTornDownSlowlyHoldsUpNobody) {
     std::vector<uint8_t> out;
     // Detaching on another thread lets a hang show as a 10 s timeout instead of stalling the test.
